When the command buffer cannot be allocated, switching scan buffering on fails, yet the requested type stays in force. If the host then asks for the same type again, it is told that the call succeeded, although there is still no buffer. A failed enable should put back the type that was in force before it, so that a repeated request really tries again and flush, discard or send requests do nothing if buffering was off. The buffering code should also name its type values and handle type changes consistently, with every other result unchanged.

The defect is in the order of work in enableBuffering. It stores the requested type in bufferingType, calls resetWriteChunk, and only then calls growCommandBuffer if commandBuffer is null. If growCommandBuffer reports failure, the function returns 1 and leaves the new type in place. The context then says that buffering is on while no command buffer exists. The return value is right, but the state left behind contradicts it.

That contradiction reaches the host through x_scanSetBuffering. For types 1 and 9 it compares the stored type with the requested one and returns 0 when buffering is on and they match. This shortcut is sensible if a stored type always means a successful enable. After a failed enable it answers for something that never happened. Types 3 and 4 have a similar problem, because they look only at whether the type is nonzero before they call waitForResults.

A concrete sequence shows it. Suppose bufferingType is 0, commandBuffer is null, and the host sends type 1 while growCommandBuffer fails. Today the call returns 1 and bufferingType stays 1. A second request for type 1 returns 0 without calling enableBuffering, so no allocation is tried. With the new code the first call still returns 1, but bufferingType is back at 0. The second request therefore reaches enableBuffering, which calls growCommandBuffer again. If memory is available by then, the call returns 0 with type 1 in force and a buffer behind it; otherwise it returns 1 again.

The obvious alternative is to allocate first and store the type afterwards, which would need no rollback. I decide against it because growCommandBuffer runs today with the new type already set and the write chunk already restarted. It probably depends on neither, but that would have to be checked in its own code. Keeping the order and undoing the switch on failure leaves the successful path exactly as it is. I remember the previous type instead of assuming 0, because enableBuffering is also the way from one enabled type to the other, and its callers should get back whatever they had.

Another alternative is to have x_scanSetBuffering test commandBuffer as well before it takes the shortcut. That would cure the repeated request, but bufferingType would still be wrong for everything else that reads it, such as the early exit in pauseBuffering. The correction belongs where the wrong value is written. The shortcut can then trust the stored type, and its condition becomes simpler too: inside the case for types 1 and 9, a stored type equal to the requested one is already nonzero, so the separate check of on adds nothing there.

The rollback has to restart write chunking as well as restore the type. Storing a type and calling resetWriteChunk already go together in enableBuffering, in pauseBuffering and in the successful path of disableBuffering, so a fourth handwritten pair would be a poor choice. I put the pair into one small helper, switchBuffering, and use it in all of these places. Its comment says that restoreBuffering puts a type back without the restart, because a reader might otherwise take that difference for an oversight. I leave restoreBuffering as it is.

disableBuffering needs some care here. When its flush fails it still turns buffering off and frees the buffer, but it deliberately skips the write chunk reset, and its comment says so. Using the helper unconditionally would lose that distinction. I therefore call switchBuffering only when rc is 0 and store the off value directly otherwise. The returned status and the freeing of the buffer stay the same in both cases.

The bare numbers make all this harder to read than it should be. In x_scanSetBuffering, 0, 1 and 9 are states that bufferingType can hold, while 2, 3 and 4 are requests about held-back work, and the switch gives no hint of the difference apart from a comment. I give these six values names local to this file. Types 1 and 9 get names that only repeat their numbers, because nothing in these lines says how their effects differ. 128 keeps its literal and its own comment, and unknown values still fail with INVALID_BUFFERING.

Direct callers of enableBuffering should be unaffected. The multi-scan code notes a failed enable and also calls disableBuffering. After a failure from the off state, disableBuffering now finds type 0 and no buffer, and returns 0 at once. Today it goes through the flush, which returns 0 when no command bytes are held, so the caller gets the same status. For a normal change the result is also the same as now: with type 1 active and a buffer present, a request for 9 allocates nothing, stores 9, restarts the write chunk and returns 0.

The test that matters makes the allocation fail once, then checks that the first request for type 1 returns 1, that bufferingType is 0 afterwards, and that the second request allocates and returns 0. It needs some way to make growCommandBuffer fail, and whether the test setup offers one still has to be checked. It is also worth pinning that a repeated request for an active type returns 0 and leaves held bytes alone, and that requests 2, 3 and 4 return 0 while buffering is off.

@@ -1,5 +1,6 @@
 // Scan buffering: command bytes held back and written in full pieces, results delivered
 // later; the host switches it, flushes, discards or sends with x_scanSetBuffering.
+// Enabling that fails leaves the type that was in force before it.
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -8,12 +9,36 @@
 
 namespace dorvane {
 
-// Sets the type and restarts write chunking. The command buffer is allocated only on the first
-// enable and kept across type changes.
-uint32_t enableBuffering(KpxContext* ctx, uint32_t type) {
+namespace {
+
+// Values of x_scanSetBuffering: the states that bufferingType holds, then the requests about
+// what is held back, which are not states.
+enum : uint32_t {
+    BUFFERING_OFF = 0, BUFFERING_TYPE_1 = 1, BUFFERING_TYPE_9 = 9,
+    BUFFERING_FLUSH = 2, BUFFERING_DISCARD = 3, BUFFERING_SEND = 4,
+};
+
+bool bufferingOn(const TransportPart& tp) { return tp.bufferingType != BUFFERING_OFF; }
+
+// Puts the type in force and restarts write chunking. restoreBuffering puts a type back without
+// that restart.
+void switchBuffering(KpxContext* ctx, uint32_t type) {
     transportOf(ctx).bufferingType = type;
     resetWriteChunk(ctx);
-    if (!transportOf(ctx).commandBuffer && growCommandBuffer(ctx, 0)) return 1;
+}
+
+}  // namespace
+
+// Sets the type and restarts write chunking. The command buffer is allocated only when there is
+// none and kept across type changes. If the allocation fails, the type before is put back, so
+// that bufferingType does not claim a buffering that has no buffer.
+uint32_t enableBuffering(KpxContext* ctx, uint32_t type) {
+    const uint32_t previous = transportOf(ctx).bufferingType;
+    switchBuffering(ctx, type);
+    if (!transportOf(ctx).commandBuffer && growCommandBuffer(ctx, 0)) {
+        switchBuffering(ctx, previous);
+        return 1;
+    }
     return 0;
 }
 
@@ -21,7 +46,7 @@
     TransportPart& tp = transportOf(ctx);
     // There is nothing to flush when buffering is off, setupFlags is zero or no command bytes are
     // held.
-    if (tp.bufferingType == 0 || tp.setupFlags == 0 || tp.commandBufferLength == 0) return 0;
+    if (!bufferingOn(tp) || tp.setupFlags == 0 || tp.commandBufferLength == 0) return 0;
     // The closing read fits in the spare room the buffer always keeps.
     tp.commandBuffer[tp.commandBufferLength++] = 0x83;
     tp.commandBuffer[tp.commandBufferLength++] = 0x87;
@@ -37,12 +62,12 @@
 
 uint32_t disableBuffering(KpxContext* ctx) {
     TransportPart& tp = transportOf(ctx);
-    if (tp.bufferingType == 0 && !tp.commandBuffer) return 0;
+    if (!bufferingOn(tp) && !tp.commandBuffer) return 0;
     // The buffer is freed and buffering turned off even if the flush fails. The flush's status is
     // returned, and the write chunk is reset only on success.
     const uint32_t rc = flushBuffering(ctx);
-    tp.bufferingType = 0;
-    if (rc == 0) resetWriteChunk(ctx);
+    if (rc == 0) switchBuffering(ctx, BUFFERING_OFF);
+    else tp.bufferingType = BUFFERING_OFF;
     std::free(tp.commandBuffer);
     tp.commandBuffer = nullptr;
     tp.commandBufferCapacity = 0;
@@ -53,10 +78,9 @@
 uint32_t pauseBuffering(KpxContext* ctx) {
     // Unlike disableBuffering this keeps the buffer, so restoreBuffering only has to set the type
     // back.
-    if (transportOf(ctx).bufferingType == 0) return 0;
+    if (!bufferingOn(transportOf(ctx))) return 0;
     if (flushBuffering(ctx)) return 1;
-    transportOf(ctx).bufferingType = 0;
-    resetWriteChunk(ctx);
+    switchBuffering(ctx, BUFFERING_OFF);
     return 0;
 }
 
@@ -72,19 +96,19 @@
     ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
     if (!ctx) return 1;
     KpxContext* c = ctx.get();
-    const bool on = transportOf(c).bufferingType != 0;
+    const bool on = bufferingOn(transportOf(c));
     // Types 1 and 9 enable buffering; asking again for the active type does nothing, and the other
-    // type re-enables with the buffer kept. Types 2, 3 and 4 flush, discard or send, and do
-    // nothing while buffering is off.
+    // type re-enables with the buffer kept. A type whose enable failed is not active, so asking
+    // for it again tries again. Types 2, 3 and 4 flush, discard or send, and do nothing while
+    // buffering is off.
     switch (type) {
-    case 0: return on ? disableBuffering(c) : 0;
-    case 1:
-    case 9:
-        if (on && transportOf(c).bufferingType == type) return 0;
-        return enableBuffering(c, type);
-    case 2: return on ? flushBuffering(c) : 0;
-    case 3: return on ? waitForResults(c, WAIT_DISCARD) : 0;
-    case 4: return on ? waitForResults(c, WAIT_SEND) : 0;
+    case BUFFERING_OFF: return on ? disableBuffering(c) : 0;
+    case BUFFERING_TYPE_1:
+    case BUFFERING_TYPE_9:
+        return transportOf(c).bufferingType == type ? 0 : enableBuffering(c, type);
+    case BUFFERING_FLUSH: return on ? flushBuffering(c) : 0;
+    case BUFFERING_DISCARD: return on ? waitForResults(c, WAIT_DISCARD) : 0;
+    case BUFFERING_SEND: return on ? waitForResults(c, WAIT_SEND) : 0;
     // 128 answers 0xFFFFFFFF without recording an error.
     case 128: return 0xFFFFFFFFu;
     default: return fail(c, err::INVALID_BUFFERING);
